A running SMS-code count-down only goes down by a tenth per timer tick, and ticks missed while the main run loop is busy are skipped. After a long stall the count therefore stays behind real time, and the button remains locked past the 90 seconds measured from the stored start. When a running count has fallen more than a second behind the stored start, the next tick should bring it into line with the device's date, finishing at once if the 90 seconds are over. Smaller lags, and counts without a stored start, should go on as today.

Today updateTimer subtracts one from tenthsLeft_ and then checks whether the count has reached zero. The count is therefore a count of ticks, not of time. The Timer contract says that a repeating timer skips the firings it missed while its loop was busy and does not make them up. Each skipped firing is a tenth of a second that the count never loses, so after a stall the count trails real time until the end.

The resume path already knows better. appendCounting reads the stored start, takes the elapsed time from Clock::current().now() and sets tenthsLeft_ from 90 seconds minus that time. A user who leaves the screen and comes back after a stall gets the right value, while a user who stays on the screen keeps the wrong one. I want a running count to consult the same stored start, so that both paths agree on when the lock ends.

Take a count that starts at 90 s and reports 79.9 s left when 10.0 s have elapsed. If the main loop then stalls and the next tick runs at 13.0 s, updateTimer turns 799 tenths into 798, so 79.8 s are left although only 77.0 s remain. With the new code the tick still gives 798, the clock gives 770, and the difference of 28 tenths exceeds the allowed lag, so the count becomes 770, that is 77.0 s. If the stall lasts past the 90 seconds, the clock gives 0 and the existing zero branch finishes the count-down in that same tick.

I do not want to replace the tick count by the clock on every tick. The first tick comes right at the start and already takes off a tenth, so in normal running the count is one tenth below what the clock gives. Using the clock value each time would change what owners see first, 89.9 s, and would make the display depend on timer jitter. The tick stays the rule, and the clock only corrects a count that trails it clearly.

The allowed lag is ten tenths. The XML form of a property list keeps whole seconds only, so a start that has been through the file can read back almost a second early. Whether the defaults also drop the fraction in memory still has to be checked, but a tolerance of one second is safe either way. With a stall that ends at 10.5 s, the tick gives 798 and the clock 795; the difference is 3, so the count stays at 79.8 s as it does now. The price is that a small lag can remain, and the end may come up to about a second late.

The elapsed time needs bounds. If the device's date moves back behind the start, the difference is negative; clamping it to zero gives 900 tenths, which is never below the running count, so the ticks simply go on. If the date moves forward, the running count now shortens or ends, which is what appendCounting already does on a resume. Monotonic time would avoid that, but the stored start is a wall date, and a monotonic reference would need a new member in the class. Without a stored start there is nothing to compare with, and the tick stands alone.

In appendCounting the check for 90 elapsed seconds keeps its place and meaning, and the count it sets for a resumed screen comes out the same, because the clamp only repeats the lower bound that std::max gives there. Sharing the calculation keeps the two paths from drifting apart. std::clamp needs the algorithm header, which the file should include for std::max anyway. Each tick now also looks up the stored date, ten times a second, which is probably a cheap lookup in memory. The header's remark that a count-down ends on its 900th tick will hold only while no long stall occurs, so it deserves a rewording separately.

A test can use a ManualClock: start, run 10 s, advance 3 s without running the loop, then run what is pending and expect 77.0 s. The boundary deserves its own cases: a tick at 11.2 s has a lag of exactly 10 tenths and keeps 79.8 s, while one at 11.3 s has a lag of 11 and gives 78.7 s. Further cases should advance past 90 s and expect a single finish, set the date back and expect ordinary ticks, and tick a count that has no stored start.

@@ -1,5 +1,6 @@
 #include "account/zu_count_down_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/clock.h"
@@ -11,6 +12,29 @@
 // A tenth rounded up, with room for the binary error of a difference of two dates (dates near
 // 1.7e9 s carry steps of about 2e-7 s, more after several additions).
 long tenthsRoundedUp(double seconds) { return static_cast<long>(std::ceil(seconds * 10.0 - 1e-3)); }
+
+// How far a running count may trail the clock before a tick catches up. The XML form of the
+// defaults keeps whole seconds only, so a stored start may read back almost a second early; a
+// smaller lag cannot be told from that.
+constexpr long kAllowedLagTenths = 10;
+
+// Wall time since `startDate`; negative when the device's date was moved back behind it.
+double secondsSince(double startDate) { return tavi::Clock::current().now() - startDate; }
+
+// What the clock leaves of a count-down: all of it for a start in the future, 0 once it is over.
+long tenthsLeftAfter(double elapsed) {
+  constexpr double kWhole = ZUCountDownTool::kCountDownSeconds;
+  return tenthsRoundedUp(kWhole - std::clamp(elapsed, 0.0, kWhole));
+}
+
+// The count after one tick. The timer skips the firings it missed while the main loop was busy, so
+// a count that trails the clock by more than the allowed lag takes the clock's value instead.
+long countAfterTick(long tenthsLeft, std::optional<double> startDate) {
+  const long ticked = tenthsLeft - 1;
+  if (!startDate) return ticked;
+  const long byClock = tenthsLeftAfter(secondsSince(*startDate));
+  return ticked - byClock > kAllowedLagTenths ? byClock : ticked;
+}
 }  // namespace
 
 ZUCountDownTool::~ZUCountDownTool() { dropTimer(); }
@@ -40,13 +64,13 @@
 void ZUCountDownTool::appendCounting() {
   auto start = getStartDate();
   if (!start) return;
-  const double elapsed = tavi::Clock::current().now() - *start;
+  const double elapsed = secondsSince(*start);
   if (elapsed >= kCountDownSeconds) {
     dropTimer();
     countDownFinished();
     return;
   }
-  tenthsLeft_ = tenthsRoundedUp(kCountDownSeconds - std::max(0.0, elapsed));
+  tenthsLeft_ = tenthsLeftAfter(elapsed);
   scheduleAndFire();
 }
 
@@ -69,7 +93,7 @@
 }
 
 void ZUCountDownTool::updateTimer() {
-  tenthsLeft_ -= 1;
+  tenthsLeft_ = countAfterTick(tenthsLeft_, getStartDate());
   if (tenthsLeft_ <= 0) {
     tenthsLeft_ = 0;
     dropTimer();
